When a computer player's strike aircraft draws a target that none of its weapons can hurt, the strike is lost. A launcher has its takeoff cancelled, and a newcomer flies to the target's sector with no attack target. This happens even when other targets or base buildings in the same draw are ones it could be armed for. Such an aircraft should take one of those instead, still favouring the heavier targets, and give up as it does now only when it can be armed for none. Country 0 and aircraft armed for their first target must behave as before.

In strikeTarget an aircraft gets one weighted pick from the run's targets and the base's buildings. A country other than 0 then has to load a weapon for the class of that pick: 0 for a building, 2 for a submarine, 1 for anything else. If chooseStrikeWeapon returns 0, the function gives up at once. A launcher goes through cancelTDtakeoff, while a newcomer gets a random point in the target's sector and ends with both attack target fields at 0.

The cause is that the pick knows nothing about the aircraft. The weights describe the targets, and the question of whether this unit type can hurt the pick comes only afterwards, with no second chance. An aircraft whose weapons work only against ships is therefore wasted whenever the draw gives it a building or a submarine, even if a ship stands in the same list.

Take three ordinary ships, two buildings and an aircraft armed only against buildings. The draw spans 3 * 4 / 2 + 2 = 8 values, and values 0 to 5 fall on ships. Under the present lines a launcher has its takeoff cancelled for six of those eight values, although both buildings are valid targets. Under the new lines the same six values lead to a second draw, in which the ships weigh 0 and each building weighs 1, so the aircraft attacks one of the two buildings with equal chance. Values 6 and 7 behave as they do today.

I keep the first draw exactly as it is and add a second one only when the first pick cannot be armed for. The obvious alternative is to filter the list before the first draw. For the ordinary weighted pick the final odds would be the same, because a redraw with unchanged weights among the fitting entries gives each of them its share of the fitting weight. However, filtering first would classify every target for every strike, and it would shift the random sequence for aircraft that have no problem today. With the redraw, an aircraft armed for its first pick consumes the same random numbers as now.

Repeating the original draw until something fits is another option, but it needs a separate check that a fitting entry exists, and its running time has no bound. Calling pickStrikeEntry on a shortened list does not work either. That function derives weights from the position in the list, so removing entries would change the weights of those that remain. I want target i to keep its weight n - i, so redrawFittingTarget records a weight for every entry, leaves 0 for those that do not fit, and walks the weights with one draw over their total.

The walk needs care with zero weights. Suppose there are three targets and no buildings, where the first and third are submarines, the second is a ship, and the aircraft can be armed only against ships. The original weights are 3, 2 and 1, and the redraw weights are 0, 2 and 0 with a total of 2. A draw of 1 passes entry 0 because 1 >= 0, subtracts nothing, and stops at entry 1 because 1 is less than 2. Today, draws 0 to 2 and 5 of the original six give such a launcher a submarine and cancel its takeoff. Since the draw is always below the total, the loop cannot run past the end of the weights.

The redraw has to use the same rule for fitting as the loading does, otherwise it could choose a target that chooseStrikeWeapon then refuses. I therefore move the slot scan out of chooseStrikeWeapon into fittingWeaponSlots, which both now use. The function keeps its own range check on the class, so a class outside 0 to 2 still returns 0, and the uniform pick among fitting slots stays where it is. Loading after a redraw should therefore always succeed, but I still take the result from the call instead of assuming it.

Two smaller pieces are shared as well. Turning an entry number into a StrikeTarget is needed by both draws, so it becomes strikeEntry, and the class expression becomes weaponClassOf. The class of the first pick needs no special exclusion in the redraw: chooseStrikeWeapon has just failed for it, so its fits flag is false and every entry of that class weighs 0.

When nothing in the list fits, redrawFittingTarget returns false before it draws and leaves the target as it was. That matters for the newcomer, because the code below still uses the first pick to find the sector it flies to. An aircraft with no usable weapon at all thus behaves exactly as it does now and uses no additional random number.

The special mode deserves a thought. A unit of the type getB30TypeRef returns has its pick replaced by a uniformly chosen building when there is one. If that unit has no weapon for buildings, it is now allowed to take a troop it can be armed for. I think that is right: the preference for a building still comes first, and the only case that changes is one where the sortie would have been lost. Country 0 never enters this block and keeps the load it has.

A successful redraw carries on into the normal strike path, so the aircraft receives its attack target, the new-order status and its target points, and a launcher has its usual chance of an escort. More strikes will therefore stay in the air, and more fighters may be asked to go with them. That follows from the purpose of the change and needs no limit of its own. The cost is one pass over the targets per redraw, which is probably negligible at one turn's scale.

A test should give an aircraft a weapon for ships only, list a submarine first and a ship second, and expect that whenever it launches, its attack target is the ship. A second case should list only submarines and expect the cancelled takeoff for a launcher and the empty attack target for a newcomer. It is also worth pinning that country 0 still keeps a drawn target its weapons do not fit.

@@ -4,7 +4,8 @@
  * It then sets an operation, clears the old target, writes one-based target references or random
  * points in a sector, and marks the troop with kStatusNewOrder. Strikes draw from the run's target
  * list and the base's buildings by weight, may call assignTacEscort for a fighter, and pick a
- * weapon through chooseStrikeWeapon; scouting reads the sector weights of the AI memory.
+ * weapon through chooseStrikeWeapon, drawing once more among the targets the unit can be armed for
+ * when the first has none; scouting reads the sector weights of the AI memory.
  */
 #include "tactics/tactical_air_orders.h"
 
@@ -98,6 +99,19 @@
     return {at[0], at[1]};
 }
 
+// The strike weapon slots of the unit type with hit power against the target class (0..2).
+std::vector<WORD> fittingWeaponSlots(WORD type, int targetClass) {
+    constexpr std::array<WORD, 3> kWarheadOfClass = {1, 0, 2};
+    const WORD warhead = kWarheadOfClass[static_cast<std::size_t>(targetClass)];
+    std::vector<WORD> slots;
+    for (WORD slot = kFirstStrikeWeaponSlot; slot <= kLastStrikeWeaponSlot; ++slot) {
+        const WORD number = getUDwpNo(type, slot);
+        if (number != 0 && getWDgunHitPower(static_cast<WORD>(number - 1), warhead, 0) != 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Loads the weapon slot as the unit's weapon and refills it; the move counter stays as it was.
 void loadAndSupply(WORD country, WORD troop, WORD slot) {
     setTDkGunHead(country, troop, 0, static_cast<BYTE>(slot));
@@ -134,6 +148,46 @@
     compTDtPosition(country, troop, at);
     clampTacPosition(at);
     return sectorOfTacPoint(at);
+}
+
+// The target behind an entry of the strike draw: the run's targets first, then the buildings.
+StrikeTarget strikeEntry(int entry, const std::vector<WORD>& buildings) {
+    const auto targets = viewTacAITargets();
+    const auto at = static_cast<std::size_t>(entry);
+    if (at < targets.size()) return {false, targets[at].country, targets[at].troop};
+    return {true, kBuildingTarget, buildings[at - targets.size()]};
+}
+
+// The class a weapon must fit: 0 for a building, 2 for a submarine, 1 for anything else.
+int weaponClassOf(const StrikeTarget& target) {
+    if (target.building) return 0;
+    return isSubmarineKind(kindOf(target.country, target.index)) ? 2 : 1;
+}
+
+// Draws again among the entries the unit has a weapon for, each with the weight it has in
+// pickStrikeEntry. False, with target left as it was, when there is no such entry.
+bool redrawFittingTarget(WORD country, WORD troop, const std::vector<WORD>& buildings,
+                         StrikeTarget& target) {
+    const WORD type = getTDnoUnit(country, troop);
+    std::array<bool, 3> fits{};
+    for (int c = 0; c < 3; ++c)
+        fits[static_cast<std::size_t>(c)] = !fittingWeaponSlots(type, c).empty();
+    const auto n = static_cast<int>(viewTacAITargets().size());
+    const int entries = n + static_cast<int>(buildings.size());
+    // An entry that does not fit keeps weight 0, which the walk below passes over.
+    std::vector<int> weights(static_cast<std::size_t>(entries), 0);
+    int total = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (!fits[static_cast<std::size_t>(weaponClassOf(strikeEntry(i, buildings)))]) continue;
+        weights[static_cast<std::size_t>(i)] = i < n ? n - i : 1;
+        total += weights[static_cast<std::size_t>(i)];
+    }
+    if (total == 0) return false;
+    int draw = getRandomRange(0, total - 1);
+    std::size_t entry = 0;
+    while (draw >= weights[entry]) draw -= weights[entry++];
+    target = strikeEntry(static_cast<int>(entry), buildings);
+    return true;
 }
 
 // Newcomer is an aircraft just placed on the map this turn; Launcher is one that has just taken
@@ -150,25 +204,20 @@
     // The draw spans W = n(n + 1)/2 + b entries; orderTacStrikes returns before calling when W is
     // 0.
     const int pick = pickStrikeEntry(n, getRandomRange(0, n * (n + 1) / 2 + b - 1));
-    StrikeTarget target;
-    if (pick < n)
-        target = {false, targets[static_cast<std::size_t>(pick)].country,
-                  targets[static_cast<std::size_t>(pick)].troop};
-    else
-        target = {true, kBuildingTarget, buildings[static_cast<std::size_t>(pick - n)]};
+    StrikeTarget target = strikeEntry(pick, buildings);
     // In special mode, a unit of the type getB30TypeRef returns drops the weighted pick and takes
     // a building chosen uniformly.
     if (special && b != 0 && getTDnoUnit(country, troop) == getB30TypeRef())
         target = {true, kBuildingTarget, buildings[static_cast<std::size_t>(getRandomRange(0, b - 1))]};
 
-    // Country 0 keeps the load it has. Other countries need a weapon that fits the target's class:
-    // 0 for a building, 2 for a submarine, 1 for anything else.
+    // Country 0 keeps the load it has. Other countries need a weapon that fits the target's class;
+    // without one they draw again among the targets they can be armed for.
     if (country != 0) {
-        const int targetClass = target.building                                         ? 0
-                                : isSubmarineKind(kindOf(target.country, target.index)) ? 2
-                                                                                        : 1;
-        if (chooseStrikeWeapon(country, troop, targetClass) == 0) {
-            // A launcher without a fitting weapon is put back by cancelling its takeoff.
+        bool loaded = chooseStrikeWeapon(country, troop, weaponClassOf(target)) != 0;
+        if (!loaded && redrawFittingTarget(country, troop, buildings, target))
+            loaded = chooseStrikeWeapon(country, troop, weaponClassOf(target)) != 0;
+        if (!loaded) {
+            // A launcher that fits no target at all is put back by cancelling its takeoff.
             if (arrival == Arrival::Launcher) {
                 cancelTDtakeoff(country, troop);
             } else {
@@ -496,16 +545,8 @@
 // weapon has nonzero hit power with it; one is picked uniformly and loaded. A class outside 0..2,
 // or no fitting slot, returns 0 without touching the unit.
 int chooseStrikeWeapon(WORD country, WORD troop, int targetClass) {
-    constexpr std::array<WORD, 3> kWarheadOfClass = {1, 0, 2};
     if (targetClass < 0 || targetClass > 2) return 0;
-    const WORD warhead = kWarheadOfClass[static_cast<std::size_t>(targetClass)];
-    const WORD type = getTDnoUnit(country, troop);
-    std::vector<WORD> slots;
-    for (WORD slot = kFirstStrikeWeaponSlot; slot <= kLastStrikeWeaponSlot; ++slot) {
-        const WORD number = getUDwpNo(type, slot);
-        if (number != 0 && getWDgunHitPower(static_cast<WORD>(number - 1), warhead, 0) != 0)
-            slots.push_back(slot);
-    }
+    const std::vector<WORD> slots = fittingWeaponSlots(getTDnoUnit(country, troop), targetClass);
     if (slots.empty()) return 0;
     loadAndSupply(country, troop,
                   slots[static_cast<std::size_t>(getRandomRange(0, static_cast<int>(slots.size()) - 1))]);
